When the update installer has been downloaded but cannot be started, for example because the elevation prompt is refused, the program lets go of it. Another attempt to start it fails as "not a checked download", and the whole file has to be downloaded again. Please keep the installer ready after a failed start, so that it can be started again. Asking for the same address and destination again should succeed at once with the installer still held, and still report full progress and respect a cancel. A download from another address should release the earlier installer before it begins.

The launch closure takes the installer out of shared->ready into a const local unique_ptr and returns whatever launch_installer_and_exit returns. When that result is false, the program keeps running, but the local goes out of scope and the HeldDownload with it. Nothing puts the installer back into ready, so the next launch for the same path finds nothing to take. It then prints that the path is not a checked download, although the same file was downloaded and checked a moment earlier.

The download closure has a related awkwardness. It always calls download_installer and only afterwards passes the result to shared->ready.keep, so an installer from an earlier download stays held during the whole transfer. While a finished HeldDownload lives, it shares neither writing nor deletion, and the new file has to be moved over the same final path. A second download to that destination therefore probably transfers everything and then fails at the move. If I only kept the installer after a failed start, this situation would become more common, so both closures have to change together.

In the launch closure I make the local movable, store the result of the start, and give the installer back to ready when the result is false. A successful start still releases it on return, as today. I considered calling take only after a successful start, but HeldInstaller offers just keep and take, and its header cannot change with this file. Putting the installer back needs nothing beyond those two calls. The signature check need not run again, because the file has stayed held since it was checked.

A dialog may well offer a retry by running the download again instead of only the launch, so the download closure must recognise that case. HeldInstaller knows the path but not the address, so DownloadShared remembers the address of the last installer that was kept. If the address matches, the closure tries to take the installer for the requested destination. If the address differs, the earlier installer is released before the transfer starts, so it no longer blocks the move. A small mutex guards the remembered address, since downloads run on workers. I do not hold it across a transfer, because a second worker would then wait for the whole download.

Suppose an installer of 35500000 bytes is downloaded and its start is refused. Under the present lines the launch returns false, a second launch for the same path prints the error and returns false without trying to start anything, and a new request for the same address transfers the file again. Under the new lines the second launch gets the held installer and really tries to start it. A new download request for the same address and destination calls progress once with 35500000 and 35500000 and returns true without calling download_installer.

Some edges need care. Both callbacks may be empty, so the reuse path tests them before calling. If cancel answers true there, the closure returns false, but the installer stays ready, since there is no partial file to clean up. A failed download leaves the remembered address alone, which is harmless because ready is then empty and take has nothing to return. If a launch puts its installer back after such a failure, the address still belongs to it. Two consequences are deliberate: after a failed start the file cannot be replaced or deleted by others while it is held, and one address counts as one installer for as long as that installer is held, even if the service publishes something else there meanwhile.

A test should pin down that a failed start followed by a second launch for the same path reaches the process runner again, and that a successful start leaves nothing to take. It should also check that a repeated request for the same address sends no HTTP request, reports the full size once and returns false when cancelled. A request for a different address should find the earlier file released before its transfer begins. make_maintenance_services constructs the Win32 classes directly, so such a test probably needs Windows and a signed sample file.

@@ -1,5 +1,6 @@
 #include "app/maintenance_hooks.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "app/update_service_choice.h"
@@ -31,31 +32,59 @@
         return installer_destination(files);
     };
     // The download runs on a worker and the launch on the window thread; the checked
-    // installer passes between them still held. The shared parts outlive both.
+    // installer passes between them still held, and stays held when its start fails, so
+    // that it can be started again. The shared parts outlive both.
     struct DownloadShared {
         Win32HeldDownloads files;
         Win32CodeSignatureVerifier signatures;
         HeldInstaller ready;
+        std::mutex url_lock;
+        std::string ready_url;  // where the last installer kept came from; under url_lock
+
+        void keep(std::unique_ptr<HeldDownload> installer, const std::string& url) {
+            std::lock_guard lock(url_lock);
+            if (installer) ready_url = url;
+            ready.keep(std::move(installer));
+        }
+        // The installer still held from an earlier download of `url` to `destination`.
+        // One from another address is released: its hold would keep the new file from
+        // taking its place.
+        std::unique_ptr<HeldDownload> take_again(const std::string& url, const std::string& destination) {
+            std::lock_guard lock(url_lock);
+            if (ready_url == url) return ready.take(destination);
+            ready.keep(nullptr);
+            return nullptr;
+        }
     };
     auto shared = std::make_shared<DownloadShared>();
     services.download_installer = [endpoint, shared](const std::string& url, const std::string& destination,
                                                      const DownloadProgress& progress, const CancelCheck& cancel) {
+        if (std::unique_ptr<HeldDownload> again = shared->take_again(url, destination)) {
+            // Held since its check, so it is still the file that was checked.
+            const std::uint64_t size = again->size();
+            shared->keep(std::move(again), url);
+            if (progress) progress(size, size);
+            return !(cancel && cancel());
+        }
         const InstallerDownloadParts download{*endpoint.http, shared->files, shared->signatures,
                                               endpoint.signer_key_sha256, endpoint.sources.hosts};
         std::unique_ptr<HeldDownload> installer = download_installer(download, url, destination, progress, cancel);
         const bool kept = installer != nullptr;
-        shared->ready.keep(std::move(installer));
+        shared->keep(std::move(installer), url);
         return kept;
     };
     services.launch_installer_and_exit = [&platform = parts.platform, shared](const std::string& path,
                                                                               std::function<void(int)> request_exit) {
-        const std::unique_ptr<HeldDownload> installer = shared->ready.take(path);
+        std::unique_ptr<HeldDownload> installer = shared->ready.take(path);
         if (!installer) {
             diagnostics::line() << "[ERROR] Failed to spawn installer: " << path << " is not a checked download";
             return false;
         }
         const InstallerHandOver hand_over{platform.system, platform.processes, std::move(request_exit)};
-        return launch_installer_and_exit(hand_over, *installer);
+        const bool started = launch_installer_and_exit(hand_over, *installer);
+        // The program goes on running: the user may try again without a new download.
+        if (!started) shared->ready.keep(std::move(installer));
+        return started;
     };
     return services;
 }
